Building the neighbour lists for the flow field takes time quadratic in the number of neighbours of a single vertex. The header comment promises that time and memory grow linearly with the model. On ordinary meshes the cost does not show, but the apex of a cone, or a polygon with very many corners that has been fanned from one of them, makes both the clean-up and the turning measure stall. The lists should take linear time whatever the valence, with exactly the same neighbours in the same order, so that results do not change.

The comment at the top says that every step is a pass over the vertices and their neighbours, and that time and memory grow linearly with the model. Neighbours::build breaks that promise in two places. Both use std::find over the list of one vertex, and both do so once per entry of that same list.

The first place is the border search. For each corner v of each triangle, it looks up the preceding corner p among the next corners already stored for v, and records the pair when p is missing. The second is the add lambda, which scans everything already written for v before it appends another neighbour. With k entries in a list, each of the two costs on the order of k squared comparisons.

For a vertex with six neighbours this is harmless, and a short scan is even quick. The trouble is that valence has no bound here. SbHeModelHQ turns every polygon into a fan from its first corner, so a single face with very many corners is enough to produce one vertex joined to all the others. Cones and capped cylinders modelled with an apex do the same.

Take an apex with 50,000 triangles running around it. Its list holds 50,000 next corners, r0 to r49999, and its preceding corners are the same vertices shifted by one. The border search finds each of them after scanning half the list on average, which is about 1.25 billion comparisons. The add lambda compares every new neighbour with all the earlier ones, which is about 1.25 billion more. Some 2.5 billion comparisons therefore go into one vertex of a model with only 50,000 triangles.

What I need is a membership test that costs the same for any valence. An array with one slot per vertex does this: slot w holds the vertex whose list w was last entered in. While I work on v, w is already listed exactly when its slot equals v. Marks left by earlier vertices are different numbers, so nothing has to be cleared between vertices. The slots start at -1, which is no vertex index.

The marks only work if all questions about v are asked together, and the present border search goes triangle by triangle, jumping between vertices. So I need the preceding corners grouped by vertex, like the next corners. That grouping follows from the lists themselves: an entry v in the list of p means that p precedes v in some triangle. Each usable triangle gives each of its corners one next and one preceding corner, so both groups have the same size at every vertex and the offsets in start serve for both.

There is a useful side effect. If I walk the lists by ascending p, the preceding corners of each vertex come out in ascending order. The present code sorts the border pairs and removes duplicates to get them in that order. With the marks dropping repeats and the vertices visited in index order, the pairs are collected sorted and unique from the start, so std::sort and std::unique go away, and with them the n log n term for models that are mostly border.

The order of the entries must not move. The field is smoothed by Gauss-Seidel sweeps that sum over these lists in floating point, so another order would probably change directions in the last bits and perhaps flip a close line choice. The present order is the next corners in triangle order, each at its first occurrence, followed by the missing preceding corners in ascending order. Compacting the next corners in place with the marks keeps the first occurrence, and the border pairs come after them in the same ascending order, so the lists are equal entry by entry.

I considered sorting each list, or switching to a sorted search only above some valence. Sorting would change the order, and restoring it needs extra bookkeeping. A threshold leaves two code paths, of which the rarely used one is the one that matters here. A hash set per vertex would work but allocates per vertex. One flat array of marks is simpler than all of these.

The border ends still have to be merged in. Today a second array, merged, receives everything when there is any border. I instead let the existing array grow by the number of pairs and move the lists towards its end, starting with the last vertex. The write position always lies at or behind the read position by the number of pairs still to be placed, so no entry is overwritten before it has moved. Once no pairs remain, the earlier lists are already where they belong and the loop stops. I call reserve before resize, so the array grows to the size needed and not to twice its length.

A single triangle with vertices 0, 1, 2 shows the result. The next corners are 1 for vertex 0, 2 for vertex 1 and 0 for vertex 2. The preceding corners 2, 0 and 1 are all missing, so the pairs are (0, 2), (1, 0) and (2, 1). Moving backwards gives the entries 1, 2, 2, 0, 0, 1 with start at 0, 2, 4, 6. The present code arrives at the same numbers through the sort and the merged array. A closed surface has no pairs, so its lists are only compacted.

The price is memory. The preceding corners need one int32_t per triangle corner, as much as the lists themselves, and the marks need one per vertex. Both are freed before the border ends are inserted, so they never coexist with a reallocated list. The clean-up later holds a complex number per entry, which is twice as much again, so its peak probably does not rise. The growth stays linear. The remark that a copy of the triangle corners would be the largest array of the build is no longer accurate, so I reword it: such a copy would equal the lists in size.

A few cases deserve a check. A non-manifold edge can repeat a next corner or a preceding corner, and the marks drop both kinds of repeat. A vertex without usable triangles keeps an empty list, because its two offsets are equal. An empty model gives a start array with the single entry 0, and all the loops over vertices then run zero times. A vertex index past the last pair cannot occur in the backward move, since the loop runs only while pairs are left and each pair belongs to a vertex not yet visited.

Callers notice nothing except the time: cleanUp and measureTurning keep their signatures and should return the same directions and counts. A test should therefore go through those two functions, since the lists are internal to this source. I would pin the edge count on an open and a closed surface with trusted directions, where a lost border end or a duplicate would change it. I would also run a cone with a few tens of thousands of sides and check that the clean-up leaves unit directions. I would not assert a time, because such limits fail on slow machines. The bench already measures the ordinary meshes, where I expect the cost to stay close to today's, though that still has to be measured.

@@ -20,7 +20,8 @@
 // crosses' singularities over several edges.
 //
 // Every step is a pass over the vertices and their neighbours: time and
-// memory grow linearly with the model.
+// memory grow linearly with the model, however many neighbours a single
+// vertex has (the apex of a cone, the first corner of a fanned polygon).
 
 #include <algorithm>
 #include <cmath>
@@ -119,17 +120,29 @@
 // model's records in memory order instead of chasing ring links: each
 // triangle gives each corner the next corner as a neighbour, which meets
 // every edge inside a surface from both sides; an edge along a border is met
-// from one side only, and is added for the other end.
+// from one side only, and is added for the other end. A list holds the next
+// corners in triangle order, then the ends added for borders in ascending
+// order, each neighbour once.
 struct Neighbours {
   std::vector<int32_t> start;
   std::vector<int32_t> neighbour;
 
   void build(const SbHeModelHQ& model) {
+    listNext(model);
+    std::vector<std::pair<int32_t, int32_t>> border;
+    separateBorder(border);
+    insertBorder(border);
+  }
+
+ private:
+  // Fills the lists with the next corner of every triangle corner, in
+  // triangle order, repeats included.
+  void listNext(const SbHeModelHQ& model) {
     const int n = model.vertexCount();
     const std::size_t triangles = model.triangles.size();
     // The corners of triangle t as vertex indices; false for an unusable
     // triangle. Read again in each pass rather than kept: a copy would be
-    // the largest array of the build.
+    // as large as the lists.
     auto cornersOf = [&](std::size_t t, int32_t c[3]) {
       const HeTriangle& triangle = *model.triangles[t];
       for (int k = 0; k < 3; ++k) {
@@ -151,43 +164,66 @@
         if (cornersOf(t, c))
           for (int k = 0; k < 3; ++k) neighbour[fill[c[k]]++] = c[(k + 1) % 3];
     }
-    // The preceding corner is a neighbour too; it is missing where the edge
-    // between them lies on a border.
-    std::vector<std::pair<int32_t, int32_t>> border;
-    for (std::size_t t = 0; t < triangles; ++t) {
-      if (!cornersOf(t, c)) continue;
-      for (int k = 0; k < 3; ++k) {
-        const int32_t v = c[k], p = c[(k + 2) % 3];
-        const int32_t* begin = &neighbour[start[v]];
-        const int32_t* end = begin + (start[v + 1] - start[v]);
-        if (std::find(begin, end, p) == end) border.emplace_back(v, p);
-      }
-    }
-    std::sort(border.begin(), border.end());
-    border.erase(std::unique(border.begin(), border.end()), border.end());
-    // Each neighbour once (a non-manifold edge repeats one), with the border
-    // ends merged in: in place when there are none.
-    std::vector<int32_t> merged;
-    if (!border.empty()) merged.reserve(neighbour.size() + border.size());
-    std::vector<int32_t>& out = border.empty() ? neighbour : merged;
-    std::size_t extra = 0, size = 0;
-    int32_t read = 0;
+  }
+
+  // The preceding corner of every triangle corner, grouped by vertex. A
+  // corner has one next and one preceding corner, so the offsets in start
+  // hold for both as long as the lists keep their repeats. An entry v in
+  // p's list says that p precedes v; going through the lists by p leaves
+  // every group in ascending order.
+  void listPreceding(std::vector<int32_t>& preceding) const {
+    const int n = static_cast<int>(start.size()) - 1;
+    preceding.resize(neighbour.size());
+    std::vector<int32_t> fill(start.begin(), start.end() - 1);
+    for (int p = 0; p < n; ++p)
+      for (int32_t j = start[p]; j < start[p + 1]; ++j) preceding[fill[neighbour[j]]++] = p;
+  }
+
+  // Leaves each next corner once in its list (a non-manifold edge repeats
+  // one), in place. The preceding corner is a neighbour too; it is missing
+  // where the edge between them lies on a border. Those are collected as
+  // (vertex, neighbour), in ascending order and each once.
+  void separateBorder(std::vector<std::pair<int32_t, int32_t>>& border) {
+    const int n = static_cast<int>(start.size()) - 1;
+    std::vector<int32_t> preceding;
+    listPreceding(preceding);
+    // The vertex each vertex was last entered for: tells in one look whether
+    // w is listed at v already, without a search through v's list.
+    std::vector<int32_t> enteredFor(n, -1);
+    auto enter = [&](int32_t w, int32_t v) {
+      if (enteredFor[w] == v) return false;
+      enteredFor[w] = v;
+      return true;
+    };
+    int32_t first = 0, size = 0;
     for (int v = 0; v < n; ++v) {
-      const std::size_t own = size;
-      auto add = [&](int32_t w) {
-        if (std::find(out.begin() + own, out.begin() + size, w) != out.begin() + size) return;
-        if (size < out.size())
-          out[size] = w;
-        else
-          out.push_back(w);
-        ++size;
-      };
-      for (; read < start[v + 1]; ++read) add(neighbour[read]);
-      for (; extra < border.size() && border[extra].first == v; ++extra) add(border[extra].second);
-      start[v + 1] = static_cast<int32_t>(size);
-    }
-    out.resize(size);
-    if (!border.empty()) neighbour.swap(merged);
+      const int32_t last = start[v + 1];
+      for (int32_t j = first; j < last; ++j)
+        if (enter(neighbour[j], v)) neighbour[size++] = neighbour[j];
+      for (int32_t j = first; j < last; ++j)
+        if (enter(preceding[j], v)) border.emplace_back(v, preceding[j]);
+      start[v + 1] = size;
+      first = last;
+    }
+    neighbour.resize(static_cast<std::size_t>(size));
+  }
+
+  // Puts the border ends behind the lists of their vertices. The lists move
+  // towards the end of the array, the last one first, so that no entry is
+  // overwritten before it has moved.
+  void insertBorder(const std::vector<std::pair<int32_t, int32_t>>& border) {
+    std::size_t extra = border.size();
+    const std::size_t total = neighbour.size() + extra;
+    neighbour.reserve(total);  // resize alone may take twice the room
+    neighbour.resize(total);
+    int32_t write = static_cast<int32_t>(total);
+    for (int v = static_cast<int>(start.size()) - 2; extra > 0; --v) {
+      const int32_t first = start[v];
+      int32_t read = start[v + 1];
+      start[v + 1] = write;
+      for (; extra > 0 && border[extra - 1].first == v; --extra) neighbour[--write] = border[extra - 1].second;
+      while (read > first) neighbour[--write] = neighbour[--read];
+    }
   }
 };
 
